Announcing a settings change gets disproportionately slow as more fields subscribe. Before each handler is called, its entry is searched for from the front of the live subscription list, so the total work grows with the square of the list length even when no handler touches the list. The cost should grow in step with the number of subscribers while the list stays unchanged, and a handler that drops its own entry should not make the calls after it expensive again. Which handlers are called, and in what order, must stay exactly as today.

Notify copies the list it is about to call and then walks that copy. Before each call it runs std::find over the live list, from its beginning, to make sure that the entry is still subscribed. The check is needed, because a handler may close a window whose fields unsubscribe, and calling an entry after its object is gone would be fatal. The check itself is right, but the way it looks for the entry is wasteful.

The waste comes from ignoring what the loop already knows. As long as no handler changes the list, the entry at a given position of the copy sits at the same position of the live list. std::find still starts at the front every time, so the first entry costs one comparison, the second costs two, and so on. For 200 distinct subscribers the present loop makes 1 + 2 + … + 200 = 20100 comparisons, only to confirm that nothing has moved.

This is also the path that every changed setting goes through. The code that applies stored settings sets five properties one after another, and each one that really changes calls the subscribers of the "all" list. A program with many open fields therefore probably pays this price several times in a row.

I want to keep an expected position next to the walk over the copy. When the live entry at that position equals the event whose turn it is, the event is subscribed and the position moves on by one. With 200 subscribers and handlers that leave the list alone, that makes 200 comparisons. The answer is the same as that of std::find, because an equal entry at any position is all that the present condition asks for.

When the expected position does not match, some handler has changed the list and a real search is due. Subscribing appends at the end, so it does not move the existing entries, while removing an entry shifts the later ones towards the front. The likely place is therefore just before the expected position, so I search backwards from there first and then forwards over the rest. Between them the two loops cover the whole live list, so an entry is reported as gone only when it really is absent.

A short case shows the recovery. Take entries A, B, C and D, where B unsubscribes itself while it is being called. The live list is then A, C, D, and the expected position is index 2, which holds D. For C the first comparison fails, one step back finds it at index 1, and the expected position becomes 2 again, so D matches at once. Both the present loop and the new one call A, B, C and D.

The other direction is an entry removed before its turn. If A unsubscribes C, the live list is A, B, D. B matches directly, and C is then compared with all three entries and found missing, so it is not called, just as today. The expected position must stay where it is after such a miss, because the next survivor, D, has already moved into that place. A missing entry still costs a full search, one comparison more than std::find needs, and I accept that because it happens only for entries that are removed in the middle of a notification.

Two details need care. The list may shrink below the expected position, so that position has to be checked against the current size before it is used, and the backward search has to start no further than the end. Duplicates must also behave as before: if the same event is subscribed twice and one entry is removed, the present code still calls it for both turns, since an equal entry remains. The search looks for any equal entry rather than a particular one, so that holds.

I considered dropping the copy and walking the live list by index, but entries appended by a handler would then need to be excluded separately, and removals would shift the walk itself. A change counter kept with each list would tell cheaply whether a search is needed, but it needs a new member in the class declaration, and after any change it would still say nothing about where the entries went. A small helper that lives only during one notification needs neither. The copy stays inside the loop function, so a handler that sets another property gets its own copy and its own position in the nested call.

A test should pin down behaviour rather than speed: call order for an untouched list, a handler that unsubscribes itself, one that removes an earlier entry, one that removes a later entry, one that removes several entries so that the list becomes shorter than the expected position, and one that subscribes a new event, which must not be called in the same round. A duplicated event with one entry removed halfway is worth adding, because it is the case most easily changed by accident.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,47 @@
     format.remove(QRegularExpression(QStringLiteral("'[^']*'"))); // quoted literal text
     return format.contains(u'a', Qt::CaseInsensitive);
 }
+
+// Tells which entries of a copied subscription list are still in the live list. It is asked
+// in the order of the copy and looks first at the place after the last entry found, so each
+// answer takes one comparison while no handler changes the list.
+class TSubscribedCheck {
+public:
+    explicit TSubscribedCheck(const std::vector<TConfigEvent>& list) : m_list(list) {}
+
+    bool Contains(const TConfigEvent& event)
+    {
+        if (m_next < m_list.size() && m_list[m_next] == event) {
+            ++m_next;
+            return true;
+        }
+        return Search(event);
+    }
+
+private:
+    // A removed entry moves the later ones towards the front, so the search goes back from the
+    // expected place first. After a miss the place stays: the next entry has moved into it.
+    bool Search(const TConfigEvent& event)
+    {
+        const std::size_t expected = std::min(m_next, m_list.size());
+        for (std::size_t i = expected; i > 0; --i) {
+            if (m_list[i - 1] == event) {
+                m_next = i;
+                return true;
+            }
+        }
+        for (std::size_t i = expected; i < m_list.size(); ++i) {
+            if (m_list[i] == event) {
+                m_next = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TConfigEvent>& m_list;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -87,11 +130,13 @@
 void TConfigurator::Notify(const EventList* ownList)
 {
     // A handler may close a window whose fields unsubscribe; call only the entries that are
-    // still subscribed when their turn comes.
+    // still subscribed when their turn comes. The copy and the live list are walked side by
+    // side, so a list that no handler changes needs no search.
     const auto callEach = [](const EventList& list) {
         const EventList snapshot = list;
+        TSubscribedCheck subscribed(list);
         for (const TConfigEvent& event : snapshot)
-            if (std::find(list.begin(), list.end(), event) != list.end())
+            if (subscribed.Contains(event))
                 event();
     };
     if (ownList)
